GetLatitudeFromIsometric should work all the way to the poles. Today an isometric latitude of 20, which lies a few centimetres from the north pole on WGS 1984, comes back as latitude 0, the equator, and so does an infinite one, which is the pole itself. Between about 10 and 20 the answer is usually 0 as well. Finite values should give the proper latitude right up to the pole, and positive or negative infinity should give plus or minus pi/2. Latitudes that already convert must keep their values to rounding, and NaN should still give 0.

GetLatitudeFromIsometric inverts the isometric latitude psi by Newton's method on the latitude itself. It starts from the sphere's latitude, adds the first terms of the conformal-latitude series, and then repeats a step until the residual is at most kTolerance. If that does not happen within 100 rounds, it returns 0. That 0 is also a valid latitude, so a failure near a pole looks exactly like a position on the equator.

The weak point is the residual, which contains std::atanh(s) with s = std::sin(lat). Near a pole, 1 - s is about half the square of the polar distance, so the sine runs out of digits long before the latitude does. Once s rounds to exactly 1, std::atanh returns infinity and the iteration cannot recover.

With the WGS 1984 eccentricity and an isometric latitude of 20, the start lies about 4.1e-9 rad from the pole, and its sine is 1 in double precision. The residual is therefore infinite, while c is still positive, so lat becomes minus infinity. The next sine is NaN, no comparison succeeds after that, and the function returns 0. The right answer is pi/2 minus about 4.1e-9 rad, roughly 2.6 cm from the pole.

The failure begins well before the sine reaches 1. At an isometric latitude of 12 the pole is about 1.2e-5 rad away, and two neighbouring doubles just below 1 give std::atanh values about 7e-7 apart. kTolerance is about 4.8e-9, so the residual can meet it only if one of those values happens to land close enough to the target. Otherwise the iteration hops between neighbours until the rounds run out. The spacing passes twice the tolerance at about 1e-4 rad from the pole, which is near an isometric latitude of 10.

An infinite input fails differently. The start is then pi/2, and the residual is infinity minus infinity, which is NaN. The check c <= 0, marked as the pole case, does not help, because the cosine of the double nearest pi/2 is about 6e-17 and therefore positive. This input can plausibly occur: the oblique Mercator inverse passes (std::atanh(bigU) - m_K[kLnH]) / b, which is infinite when bigU is exactly 1 or -1.

The cure is to iterate on the tangent of the latitude. std::asinh(tan phi) is mathematically the same as std::atanh(sin phi), but it never needs the difference 1 - sin phi. Near the pole the tangent is about the reciprocal of the polar distance, so it keeps that distance to full relative precision. The eccentricity term e atanh(e sin phi) still uses the sine, and that is harmless because e times the sine stays well away from 1 on these ellipsoids.

I considered two smaller remedies. Loosening the tolerance near the poles would hide the hopping but leave the infinite std::atanh in place. Returning a pole whenever the rounds run out would turn NaN into a pole and would discard the remaining polar distance for inputs such as 12, where about 78 m are still to be resolved. A separate polar branch beside the sine form would work, but it would leave two iterations to keep consistent, when the tangent form serves every latitude.

The derivative changes along with the variable. The present step in latitude is the residual times (1 - e² sin² phi) cos phi / (1 - e²). For the tangent, the same factor is multiplied by the secant in place of the cosine. I compute the common factor once, use it with the secant while iterating, and apply the last correction to the latitude in radians. The accepted result is therefore corrected by the same formula as today.

The start can be simpler too. Adding e atanh(e tanh psi) to psi and taking the hyperbolic sine gives a tangent that is practically exact near the poles. In between, on WGS 1984, it leaves a residual of at most about 2e-5. One Newton step brings that to the order of 1e-10, below kTolerance, so the second round accepts it. That makes the two series terms and their std::isfinite check unnecessary without costing extra rounds on Earth-like ellipsoids.

The hyperbolic sine overflows for arguments above about 710, so very large and infinite inputs need an answer before the iteration. At an isometric latitude of 40 the polar distance is below 1e-17 rad, far less than half the spacing of doubles near pi/2. Beyond that limit the function can return kHalfPi with the sign of the input and lose nothing. The limit also keeps the tangent near 1e17 at most, so neither std::hypot nor the step can overflow.

With the new lines, an input of 20 starts at a tangent of about 2.442e8, meets the tolerance at once and returns pi/2 minus about 4.1e-9 rad. Positive infinity returns pi/2 and negative infinity returns -pi/2. An input of 1 gives about 0.8691 rad in both forms, because both solve the same equation and finish with the same correction. Results at such latitudes can differ only in the last digits.

NaN is not greater than the limit in absolute value, so it enters the loop, never meets the tolerance and still yields 0 after 100 rounds. The factor still divides by m_oneMinusE2, so when that constant is 0 an ordinary input still gives a non-finite result, not a plausible latitude. On a sphere the eccentricity term is 0, the start is already the answer, and the first round returns it.

The tangent, secant and sine belong together and must be renewed together after each step, so I keep them in a small file-local struct whose constructor derives the other two from the tangent. The eccentricity term gets its own helper because both the start and the residual need it. Everything stays in the unnamed namespace and the member function keeps its signature, so no caller has to change.

A test should pin down the cases that fail now: 12, 15 and 20 compared with a forward formula written with std::asinh of the tangent, both infinities, and the same values negated. The forward comparison should be made on the polar distance, since subtracting a latitude from pi/2 leaves few digits there. Some ordinary values, such as 0, 1 and 3, should also round-trip closely on WGS 1984 and on a sphere, and NaN should give 0.

@@ -11,7 +11,12 @@
 
 namespace {
 
+using geodesy::kHalfPi;
 using geodesy::kTolerance;
+
+// Isometric latitudes beyond this, infinite ones included, belong to latitudes less than
+// 1e-17 rad from a pole, which a double cannot tell from the pole itself.
+constexpr double kPolarIsometric = 40;
 
 // Exact geodesics are built once per distinct ellipsoid and shared, since building one
 // derives its series coefficients and every datum and grid copies ellipsoids freely.
@@ -27,6 +32,43 @@
     if (built.size() < 64)
         built.push_back(g);
     return g;
+}
+
+// What the eccentricity takes off the sphere's isometric latitude: e atanh(e sin phi).
+double EccentricityTerm(double e, double sinLat)
+{
+    return e * std::atanh(e * sinLat);
+}
+
+// A geographic latitude held by its tangent. Close to a pole the sine rounds to 1 and the
+// distance from the pole is lost with it; the tangent keeps that distance to full relative
+// precision.
+struct TangentLatitude {
+    explicit TangentLatitude(double t)
+        : tangent(t), secant(std::hypot(1.0, t)), sine(t / secant)
+    {
+    }
+
+    double Radians() const { return std::atan(tangent); }
+
+    // Isometric latitude on an ellipsoid of eccentricity e. asinh(tan phi) is the same as
+    // atanh(sin phi), without the difference 1 - sin phi that vanishes at the poles.
+    double Isometric(double e) const
+    {
+        return std::asinh(tangent) - EccentricityTerm(e, sine);
+    }
+
+    double tangent;
+    double secant;
+    double sine;
+};
+
+// First estimate of the latitude for an isometric latitude: the eccentricity term is taken
+// at the sphere's latitude, whose sine is tanh(psi). Practically exact near the poles; on
+// the Earth's ellipsoids the isometric latitude is within about 2e-5 everywhere else.
+TangentLatitude EstimateFromIsometric(double isometric, double e)
+{
+    return TangentLatitude(std::sinh(isometric + EccentricityTerm(e, std::tanh(isometric))));
 }
 
 }  // namespace
@@ -211,24 +253,20 @@
 
 double CSpheroid::GetLatitudeFromIsometric(double isometric) const
 {
-    // Started from the latitude itself and halving each residual, the iteration leaves the
-    // meridian above about 66° (where the isometric latitude exceeds pi/2) and never returns.
-    // It starts instead from the sphere's latitude, gd(psi), and takes Newton's steps with
-    // d(psi)/d(phi) = (1 - e²) / ((1 - e² sin² phi) cos phi), converging at every latitude.
-    double lat = std::atan(std::sinh(isometric));
-    // The first terms of the conformal-latitude series take the start within about 1e-7 rad,
-    // so that one step reaches the tolerance and a second confirms it.
-    const double sin2Chi = 2 * std::tanh(isometric) / std::cosh(isometric);
-    if (std::isfinite(sin2Chi))
-        lat += (m_e2 / 2 + 5 * m_e2 * m_e2 / 24) * sin2Chi;
+    if (std::fabs(isometric) > kPolarIsometric)
+        return std::copysign(kHalfPi, isometric);
+    // Newton's steps are taken on the tangent of the latitude, which resolves every distance
+    // from a pole that the latitude itself can express. With
+    // d(psi)/d(phi) = (1 - e²) / ((1 - e² sin² phi) cos phi), a residual corrects the latitude
+    // by factor * cos phi and its tangent by factor * sec phi.
+    // On the Earth's ellipsoids one step reaches the tolerance and a second round confirms it.
+    TangentLatitude lat = EstimateFromIsometric(isometric, m_e);
     for (int round = 0; round < 100; ++round) {
-        const double s = std::sin(lat), c = std::cos(lat);
-        const double residual = std::atanh(s) - m_e * std::atanh(m_e * s) - isometric;
-        if (c <= 0)
-            return lat;  // a pole
-        lat -= residual * (1 - m_e2 * s * s) * c / m_oneMinusE2;
+        const double residual = lat.Isometric(m_e) - isometric;
+        const double factor = residual * (1 - m_e2 * lat.sine * lat.sine) / m_oneMinusE2;
         if (std::fabs(residual) <= kTolerance)
-            return lat;
+            return lat.Radians() - factor / lat.secant;
+        lat = TangentLatitude(lat.tangent - factor * lat.secant);
     }
     return 0;
 }
